Several steps in MechanismSurface state the same thing more than once, in an older style. Subscribing to and unsubscribing from the sequencer's Finished event both spell out handler types that the arguments already give. Reading the configuration asks for the type script table twice and fills the reset animation names with blanks before overwriting them. Resetting the animations asks each one for its sequencer three times. Please make these places say each thing once, in the C++17 the project already uses, so they are easier to read and keep consistent. Behaviour must stay exactly the same.

The places I want to change share one habit: a fact is written down again where the language could carry it. In the destructor and in StartSequencer, the handler is built as ParametricHandler<MechanismSurface, std::shared_ptr<Sequencer>>, although both template arguments follow from this and &MechanismSurface::OnSequencerFinished. ReadConfiguration calls GetTypeScriptTable() once to test it and once to use it. ResetAnimations calls GetSequencer() in the condition, again for Pause and again for Seek. None of this is a fault at run time, but a reader has to check that the repetitions agree.

For the handlers I rely on class template argument deduction. The ParametricHandler constructor takes a T* and a void (T::*)(A), so T deduces to MechanismSurface and A to std::shared_ptr<Sequencer>, exactly the types written out today. The game's headers already use if constexpr and std::apply, so C++17 is available. A private helper that builds the handler would also remove the repetition, but it would need a declaration in the header, and a free function in this file could not name the protected OnSequencerFinished.

The deduced type matters beyond readability. Unsubscribe finds the subscription through IsSame, which first casts to the same handler template instance and then compares the owner and the member. If the two places produced different instances, the destructor would silently leave a handler that points to a dead surface. Because both places pass the same kind of this and the same member pointer, they deduce the same instance, and the comment above the destructor's call stays true.

In ReadConfiguration I keep the result of GetTypeScriptTable() in a local pointer and test and use that pointer. A null script still gives a null configuration, so the existing FatalError about 'configuration_table' is still what happens. The name list is the other awkward part: assign creates the right number of empty names, and then each one is overwritten through an index that must be shifted by one for Lua. Clearing the vector, reserving the space and appending the entries from 1 up to the length says directly what is meant, and the shift disappears.

Take a list of "lid", false and "dial", where GetLength gives 3. Today m_resetAnimations becomes three empty names, and slots 0, 1 and 2 then take entries 1, 2 and 3, which gives "lid", "" and "dial". With the appending loop, entry runs from 1 to 3 and pushes "lid", "" and "dial" in the same order. For an empty list the length is 0, the loop body does not run, and the vector ends up empty, as it does now. The clear is essential, because a second read must replace the names instead of adding to them, as assign does.

In ResetAnimations the sequencer becomes a variable declared in the if condition, the same idiom that RunCode uses for the script. It is null when the animation is null or has no sequencer, so both cases are still skipped. For an animation with a sequencer, the present code obtains three shared pointers, while the new code obtains one and calls Pause and then Seek(0.0f) on it. GetSequencerPointer would avoid the remaining copy, but its header sets it aside for per-frame paths, and holding a share here is simple and safe.

The comment above that condition also needs care. It says that names without an animation are passed over, but GetAnimation is called with false for allowMissing, and the manager treats an unregistered name as fatal in that case. What comes back as null is a stale animation, one that nobody else holds any more. Since I am rewriting the condition that the comment explains, I word it to match that, without changing the argument or what happens for an unregistered name.

A test should pin down behaviour rather than form. It can check that GetResetAnimations keeps its order and its empty entries, and that reading the configuration twice does not double the list. It can also check that a running reset animation ends up paused at progress 0, and that Finished holds no subscriber once the surface is destroyed while the test still holds the sequencer. That last check guards the deduced handler types, because it fails if the two places ever stop matching.

@@ -36,8 +36,7 @@
     // handler pointing here. The handler built for this call matches the one from StartSequencer
     // by object and method.
     if (m_sequencer)
-        Unsubscribe(new ParametricHandler<MechanismSurface, std::shared_ptr<Sequencer>>(
-                        this, &MechanismSurface::OnSequencerFinished),
+        Unsubscribe(new ParametricHandler(this, &MechanismSurface::OnSequencerFinished),
                     m_sequencer->Finished);
     // ResetStart overwrites m_binding, so this is the number of the latest Bind.
     m_names.Release(m_binding);
@@ -55,9 +54,7 @@
     // A second call would drop the first sequencer with its handler still attached, because the
     // destructor unsubscribes only from the current one.
     m_sequencer = CreateBasicSequencer(ms, true, true);
-    Subscribe(new ParametricHandler<MechanismSurface, std::shared_ptr<Sequencer>>(
-                  this, &MechanismSurface::OnSequencerFinished),
-              m_sequencer->Finished);
+    Subscribe(new ParametricHandler(this, &MechanismSurface::OnSequencerFinished), m_sequencer->Finished);
 }
 
 bool MechanismSurface::IsOfKind(int kind) const
@@ -78,8 +75,8 @@
 
 void MechanismSurface::ReadConfiguration()
 {
-    std::unique_ptr<TLuaTable> configuration =
-        GetTypeScriptTable() ? GetTypeScriptTable()->GetTable("configuration_table") : nullptr;
+    TLuaTable* script = GetTypeScriptTable();
+    std::unique_ptr<TLuaTable> configuration = script ? script->GetTable("configuration_table") : nullptr;
     // FatalError does not return, so the lines after such a check use the pointer without testing
     // it again.
     if (!configuration)
@@ -87,11 +84,13 @@
     std::unique_ptr<TLuaTable> list = configuration->GetTable("reset_animations");
     if (!list)
         FatalError("Can't read 'reset_animations' entries");
-    m_resetAnimations.assign(list->GetLength(), str());
-    // Lua lists count from 1, so slot 0 takes entry 1. An entry that gives no string stays as an
-    // empty name.
-    for (size_t i = 0; i < m_resetAnimations.size(); ++i)
-        m_resetAnimations[i] = list->GetStringAt(double(i + 1), str());
+    const unsigned count = list->GetLength();
+    m_resetAnimations.clear();
+    m_resetAnimations.reserve(count);
+    // Lua lists count from 1. An entry that gives no string is kept as an empty name, so the
+    // names stay in step with the list.
+    for (unsigned entry = 1; entry <= count; ++entry)
+        m_resetAnimations.push_back(list->GetStringAt(double(entry), str()));
 }
 
 std::unique_ptr<TLuaTable> MechanismSurface::RequiredList(TLuaTable& visit, const char* key) const
@@ -129,13 +128,13 @@
         return;
     for (const str& name : m_resetAnimations) {
         std::shared_ptr<KeyedAnimation> animation = animations->GetAnimation(name, false);
-        // Names without an animation, or whose animation has no sequencer, are passed over without
-        // an error.
-        if (animation && animation->GetSequencer()) {
+        // A stale animation, which the manager hands out as null, and one without a sequencer are
+        // passed over without an error.
+        if (const std::shared_ptr<Sequencer> sequencer = animation ? animation->GetSequencer() : nullptr) {
             // Paused as well as rewound, so the animation rests at its start instead of playing on
             // from there.
-            animation->GetSequencer()->Pause();
-            animation->GetSequencer()->Seek(0.0f);
+            sequencer->Pause();
+            sequencer->Seek(0.0f);
         }
     }
 }
